The rules and server calls for contests and competitions repeat themselves. Whether an event's start lies ahead is worked out twice, in opposite wording. The submission check stands in two rules. The choice between creating and updating is spelled out for contests and again for questions, the contest address is written in two forms, and both list calls read their answer with the same lines. A later correction can easily reach one copy and miss the other. Please have each of these said once, with the same results, requests, addresses and errors as today for callers.

The two date rules are where the repetition is most likely to cause harm. `contestEditable` ends with `start && *start > QDateTime::currentDateTimeUtc()`, while `selectionOpen` begins by returning false for `!start || *start <= QDateTime::currentDateTimeUtc()`. These are the same question, asked once positively and once negated. A reader has to apply De Morgan in their head to see that both treat a missing start, and a start at this exact moment, as not lying ahead.

`startOf` already covers the parsing half, but it stops one step short: it returns an optional date, and each caller then has to decide what an empty optional means. Neither caller uses the date for anything except the comparison with the current time. So the shared function should answer the whole question and return a bool. I replace `startOf` with `startsLater`, and the explanation about missing starts and time zones moves there, since it holds for both rules.

With that in place, the tail of `contestEditable` becomes a single condition: the status is draft, or it is published and the start lies ahead. Take a published contest with no submissions and a start of 2999-01-01. Today it passes both status checks, the start parses, the comparison is true and the contest is editable. Under the new condition the draft half is false, the published half is true, `startsLater` is true, and the result is again true. If its `start_date` is null, `startOf` gives nothing today and the result is false; `startsLater` returns false for the same reason.

The submission test, `numberOrZero(contest, "submissions_count") > 0`, appears in `contestStatusOptions` and in `contestEditable`. It is short, but it carries a member name and a threshold that have to agree, because both rules mean the same fact: somebody has already submitted. I give it the name `hasSubmissions`. The header says that `numberOrZero` wants a JSON number when the member is present, so a count of another type is an error, and that error must keep appearing at the same points.

That makes evaluation order worth checking. In `contestStatusOptions` the completed and cancelled statuses return an empty list before the count is read, and an active status short-circuits the `||`. A completed contest whose count is the text "3" therefore gives an empty list today without touching the count, and it still does, because only the right-hand operand changes its spelling. In `contestEditable` the count is read before the status, and I keep it there, so the same malformed count still fails even for a draft.

On the request side, `saveContest` and `saveQuestion` each contain the same branch: PUT to the record's own address when there is an identifier, POST to the collection when there is none. The comment in `saveContest` even says that `saveQuestion` chooses in the same way, which is a sign that the choice wants one home. Only the collection address and the use made of the answer differ. `saveContest` returns the `data` object, and `saveQuestion` ignores the answer.

I put the choice into `saveRecord`, which takes the API pointer, the collection address, the optional identifier and the body. It is a plain function that returns the task from `request`, and not a coroutine. That matters because of the existing warning that GCC 12 miscompiles `co_await` inside a conditional expression: the branch now runs with nothing awaited in it, and each caller has one unconditional `co_await`. I keep the warning next to the branch, so nobody later folds the two requests into a conditional expression around a `co_await`.

For this to work, a collection address and a record address have to be related in one way. At present `path` holds the prefix "institutions/contests/" with a trailing slash, while `saveContest` writes "institutions/contests" without one for the POST. I separate the two ideas: `collectionPath` gives the address without a slash for either kind of event, and `itemPath` appends the slash and the number. `path` then composes them, so its signature and its results stay as they are. The remark that competitions use "institution" and contests use "institutions" moves to `collectionPath`, where the two words now stand.

Two concrete calls show that the addresses hold. Saving a contest with identifier 12 sends PUT to institutions/contests/12 today through `path(false, 12)`; afterwards `itemPath` joins institutions/contests, a slash and 12 into the same text. Saving question 5 of contest 12 sends PUT to institutions/contests/12/questions/5 both before and after, and without a question identifier the request is a POST to institutions/contests/12/questions.

Question addresses are also built twice, as "/questions" in `saveQuestion` and "/questions/" in `deleteQuestion`. A small `questionsPath` serves both, with `itemPath` adding the question's number. `remove` uses `itemPath` for the student below "/players" as well, so joining an identifier to a collection is written in one place. I leave `deleteContest` alone, because it already asks `path` for exactly what it needs.

`classes` and `available` both send a GET and return `records(member(answer, "data"))`. I move that into a coroutine, `fetchRecords`, and the two methods simply return its task. The lifetime of the address needs care here: a coroutine that takes a reference could outlive the temporary string passed to it, so `fetchRecords` takes its `QString` by value. `saveRecord` can safely take a reference, because it is finished once `request`, which takes its path by value, has been called. Returning the inner task directly also avoids a second coroutine frame that would do nothing but forward a result.

Callers should notice none of this. Both methods still return `QCoro::Task<Records>`, which the workspace listing and the contest editor await, and a failure still arrives through that task. The opening comment does need mending, though: it says that the `EventRepository` methods are coroutines, and these two no longer are. It should describe methods that return tasks, and mention that the shared pieces stand in the unnamed namespace.

I considered a shared helper as a private member of `EventRepository`, but that would mean altering the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since the only state they want is the API pointer. I also decided against one general function that covers every verb: the remaining calls differ in body, suffix and answer, so its parameters would hide more than they saved.

The tests worth having pin results, not structure. For the rules, that means a published contest with a future, a past and an unreadable start, a draft with submissions, and a completed contest with a malformed count. The exact moment of the start is hard to hit without control of the clock, so the strict comparison is better secured by having only one of it. For addresses, `path` is static and can be compared directly: `path(true, 7)` must give institution/competitions/7 and `path(false, 12)` must give institutions/contests/12. The choice between PUT and POST still has to be checked against a server or a stand-in for one, with and without an identifier, for both contests and questions.

@@ -1,9 +1,10 @@
 /*
  * Rules for contests and competitions, and the server calls behind them. The free functions read a
  * record's status, start and submission count to decide what may be changed, and the status lists
- * they give come from contestStatuses. The EventRepository methods are coroutines that mostly
- * build their address with path, send one request through _api and return the useful part of the
- * answer. Contest calls pass false to path and competition calls pass true.
+ * they give come from contestStatuses. The EventRepository methods return tasks: they mostly build
+ * their address with path, send one request through _api and give the useful part of the answer.
+ * The flag given to path is false for contests and true for competitions. What several rules or
+ * calls share stands once, in the functions of the unnamed namespace.
  */
 #include "data/event_repository.h"
 
@@ -23,9 +24,52 @@
     return status.is_null() ? QString() : jsonText(status);
 }
 
-// The start of an event, when its start_date parses.
-std::optional<QDateTime> startOf(const Json &record) {
-    return parseIsoDateTime(jsonText(member(record, "start_date")));
+// Whether the start of an event lies ahead. A start that is missing or does not parse counts as not
+// ahead, and so does one at this very moment. QDateTime compares instants, so the zone of the start
+// does not matter.
+bool startsLater(const Json &record) {
+    const std::optional<QDateTime> start =
+        parseIsoDateTime(jsonText(member(record, "start_date")));
+    return start && *start > QDateTime::currentDateTimeUtc();
+}
+
+// Whether anyone has submitted to a contest; a count that is not a number is an error.
+bool hasSubmissions(const Json &contest) {
+    return numberOrZero(contest, "submissions_count") > 0;
+}
+
+// The address of all competitions or of all contests, without a slash at its end. The two differ in
+// more than the last word: "institution" for competitions, "institutions" for contests.
+QString collectionPath(bool competition) {
+    return competition ? u"institution/competitions"_s : u"institutions/contests"_s;
+}
+
+// The address of one record of a collection.
+QString itemPath(const QString &collection, qint64 id) {
+    return collection + u'/' + QString::number(id);
+}
+
+// Questions live below their contest, so the contest's identifier is needed for changing and
+// deleting one too.
+QString questionsPath(qint64 contestId) {
+    return itemPath(collectionPath(false), contestId) + u"/questions"_s;
+}
+
+// Reads a list that comes as the data of an answer. The address is taken by value, since a
+// coroutine can outlive a string that its caller only lends.
+QCoro::Task<Records> fetchRecords(InstitutionApi *api, QString address) {
+    const Json answer = co_await api->request(u"GET"_s, std::move(address));
+    co_return records(member(answer, "data"));
+}
+
+// An identifier means changing that record of the collection with PUT; without one a new record is
+// made with POST.
+// (The choice stands in a plain function, where nothing is awaited: GCC 12 miscompiles
+// co_await inside a conditional expression.)
+QCoro::Task<Json> saveRecord(InstitutionApi *api, const QString &collection,
+                             std::optional<qint64> id, Json body) {
+    if (id) return api->request(u"PUT"_s, itemPath(collection, *id), std::move(body));
+    return api->request(u"POST"_s, collection, std::move(body));
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     if (status == u"completed" || status == u"cancelled") return {};
     // Submissions weigh as much as being active: a draft or published contest that has any can
     // only be completed or cancelled, not moved back.
-    if (status == u"active" || numberOrZero(contest, "submissions_count") > 0)
+    if (status == u"active" || hasSubmissions(contest))
         return {u"completed"_s, u"cancelled"_s};
     // A copy, so removing the present status leaves the shared list whole. A draft gets published,
     // active, completed and cancelled; an unknown status gets all five.
@@ -79,14 +123,9 @@
 bool contestEditable(const Json &contest) {
     // Comes first because submissions lock a contest whatever its status. After that a draft is
     // editable at any time, and a published contest only while its start lies ahead.
-    if (numberOrZero(contest, "submissions_count") > 0) return false;
+    if (hasSubmissions(contest)) return false;
     const QString status = statusOf(contest);
-    if (status == u"draft") return true;
-    if (status != u"published") return false;
-    const std::optional<QDateTime> start = startOf(contest);
-    // A start that is missing or does not parse makes a published contest not editable. QDateTime
-    // compares instants, so the zone of the start does not matter.
-    return start && *start > QDateTime::currentDateTimeUtc();
+    return status == u"draft" || (status == u"published" && startsLater(contest));
 }
 
 QString eventName(const Json &event) {
@@ -96,19 +135,16 @@
 }
 
 bool selectionOpen(const Json &competition) {
-    const std::optional<QDateTime> start = startOf(competition);
     // Closes at the very moment of the start, and stays closed when there is no readable start,
     // even if the status is active.
-    if (!start || *start <= QDateTime::currentDateTimeUtc()) return false;
+    if (!startsLater(competition)) return false;
     const QString status = statusOf(competition);
     return status == u"published" || status == u"active";
 }
 
 QString EventRepository::path(bool competition, qint64 id) {
-    // The two prefixes differ in more than the last word: "institution" for competitions,
-    // "institutions" for contests. path(true, 7) gives institution/competitions/7.
-    return (competition ? u"institution/competitions/"_s : u"institutions/contests/"_s) +
-           QString::number(id);
+    // path(true, 7) gives institution/competitions/7.
+    return itemPath(collectionPath(competition), id);
 }
 
 QCoro::Task<Json> EventRepository::details(bool competition, qint64 id) {
@@ -127,32 +163,17 @@
 }
 
 QCoro::Task<Json> EventRepository::saveContest(Json body, std::optional<qint64> contestId) {
-    // (Each co_await stands in a statement of its own: GCC 12 miscompiles
-    // co_await inside a conditional expression.)
-    Json answer;
-    // An identifier means changing that contest with PUT; without one a new contest is made with
-    // POST. saveQuestion chooses in the same way.
-    if (contestId)
-        answer = co_await _api->request(u"PUT"_s, path(false, *contestId), std::move(body));
-    else
-        answer = co_await _api->request(u"POST"_s, u"institutions/contests"_s, std::move(body));
+    const Json answer =
+        co_await saveRecord(_api, collectionPath(false), contestId, std::move(body));
     co_return dataObject(answer);
 }
 
 QCoro::Task<> EventRepository::saveQuestion(qint64 contestId, Json body, std::optional<qint64> questionId) {
-    // Questions live below their contest, so the contest's identifier is needed for changing and
-    // deleting one too.
-    const QString questions = path(false, contestId) + u"/questions"_s;
-    if (questionId)
-        co_await _api->request(u"PUT"_s, questions + u'/' + QString::number(*questionId),
-                               std::move(body));
-    else
-        co_await _api->request(u"POST"_s, questions, std::move(body));
+    co_await saveRecord(_api, questionsPath(contestId), questionId, std::move(body));
 }
 
 QCoro::Task<> EventRepository::deleteQuestion(qint64 contestId, qint64 questionId) {
-    co_await _api->request(u"DELETE"_s,
-                           path(false, contestId) + u"/questions/"_s + QString::number(questionId));
+    co_await _api->request(u"DELETE"_s, itemPath(questionsPath(contestId), questionId));
 }
 
 QCoro::Task<> EventRepository::deleteContest(qint64 contestId) {
@@ -167,14 +188,11 @@
 }
 
 QCoro::Task<Records> EventRepository::classes() {
-    const Json answer = co_await _api->request(u"GET"_s, u"institutions/classes"_s);
-    co_return records(member(answer, "data"));
+    return fetchRecords(_api, u"institutions/classes"_s);
 }
 
 QCoro::Task<Records> EventRepository::available(qint64 competitionId) {
-    const Json answer =
-        co_await _api->request(u"GET"_s, path(true, competitionId) + u"/available-players"_s);
-    co_return records(member(answer, "data"));
+    return fetchRecords(_api, path(true, competitionId) + u"/available-players"_s);
 }
 
 QCoro::Task<> EventRepository::select(qint64 competitionId, QList<qint64> ids) {
@@ -193,5 +211,5 @@
 
 QCoro::Task<> EventRepository::remove(qint64 competitionId, qint64 studentId) {
     co_await _api->request(u"DELETE"_s,
-                           path(true, competitionId) + u"/players/"_s + QString::number(studentId));
-}
+                           itemPath(path(true, competitionId) + u"/players"_s, studentId));
+}
